A widget created under a UI object that sits on a non-default layer of its own still lands on the UI layer, so layer masks separate it from its parent. New widgets should take such a parent's layer; other parents should still give UI.

CreateObject calls SetLayer(Layers::UI) on every object it makes, whatever the parent is. That suits a tree that stays on UI. It fails once a tree has been moved to another layer with SetLayerInTree, because a label created there afterwards goes back to UI. Cameras and physics queries select objects by layer mask, so a mask that covers the tree's layer but not UI misses the late child. Today the caller has to remember a second SetLayer after each creation.

The parent already holds the answer, so I read the layer from it inside CreateObject. An extra layer argument would alter the declared interface and still leave the choice to each caller. Copying the parent's layer unconditionally is too broad, because CreateObject also accepts a plain SceneObject as parent. A widget under a world object on Water must not become Water. I therefore follow the parent only when it has a RectTransform itself.

Layers::Default needs a decision too. A SceneObject starts on layer 0, so a RectTransform put on an object by hand probably sits there without anyone having chosen it. Copying that 0 would take new widgets off UI where they land on it today, so Default still yields UI. The cost is that a tree placed on Default on purpose is not followed. The layer is read once, at creation, so moving the parent later does not move its children.

With a RectTransform parent on layer 8, the new child has layer 5 (UI) at present and will have layer 8. With the same parent on layer 0, the child has layer 5 before and after. PlayHint creates its "Hint Text" under a panel in this way, and it keeps UI as long as that panel is on UI, which is probably the case. A test should pin down the layer 8 case, a grandchild created below that child, and the three cases that stay on UI: no parent, a plain parent on Water, and a RectTransform parent on Default.

@@ -13,13 +13,27 @@
 
 namespace emberloft {
 
+namespace {
+// The layer for a new object under parent. Cameras and physics queries select by layer, so a
+// widget added to a UI tree that was moved to another layer has to join it there.
+int LayerForChildOf(const SceneObject* parent) {
+    // A plain object of the world may carry widgets while it is on a layer such as Water; only a
+    // parent that is a UI object itself is followed.
+    if (!parent || !parent->FindComponent<RectTransform>()) return Layers::UI;
+    // Objects start on Default, so it does not count as a layer chosen for the tree.
+    if (parent->layer() == Layers::Default) return Layers::UI;
+    return parent->layer();
+}
+}  // namespace
+
 RectTransform* RectTransform::CreateObject(std::string name, SceneObject* parent) {
     Scene* scene = parent ? parent->scene() : Scene::Current();
     // With neither a parent nor a current scene there is nowhere to create the object, so callers
     // must expect null.
     if (!scene) return nullptr;
     SceneObject* o = scene->CreateObject(std::move(name), parent);
-    o->SetLayer(Layers::UI);
+    // Read once: if the parent changes its layer later, SetLayerInTree takes the children along.
+    o->SetLayer(LayerForChildOf(parent));
     return o->CreateComponent<RectTransform>();
 }
 
